The compile tests check the diagnostic for an unreadable include, but they do not check what the effect itself lists as missing. They also do not check that errors and missing includes are cleared when the same effect compiles again. A stale or incomplete report would mislead any tool that shows it.

Please cover both reports after failure, after success and across recompiles. Also cover includes read from header files, includes registered in memory, and one kind including the other. In-memory includes registered by a test should be removed however that test ends. Library behaviour stays as it is.

An effect gives two reports about its last compilation. GetCompileErrors holds the runtime's message and the listing, and it is documented as empty after a success. GetMissingIncludes holds the includes that were asked for and not found. The first is only partly tested here, and the second is not tested at all. A caller that wants to tell a user which header to supply depends on the second one.

The clearest gap is around missingInclude. That effect compiles kUsesCommon with the startup path unset and the graphic folder empty, and the test checks that the result is null, that the first diagnostic says "Impossible to read shader file" and that its line is 162. None of this names the file. If the effect recorded no missing include, or recorded a wrong one, these checks would still pass. After the change the same compilation must also list common.cgh and leave a non-empty error text.

The opposite case matters as much. The effect called including finds common.cgh under the startup folder while the graphic folder is empty. A search that noted a miss for the first folder and forgot to withdraw it would still compile and return a parameter set. Checking that nothing is listed as missing after this success catches that mistake. The header documents an include as missing when it is found nowhere, so the expectation is a safe one.

The second gap is reuse. Both accessors describe the last compilation, so the interesting state is an effect that compiles several times. The tests around these places make a new CompiledEffect for each source, so a report that is appended to and never cleared would go unnoticed. I want one effect to go through a missing header, then a fault in its own text, then a success, and then a missing header again.

Concretely, kUsesCommon first fails because common.cgh does not exist, and the missing list contains that name. The second source includes nothing and returns undefinedTint, so its errors must mention undefinedTint and its missing list must be empty. A list that is never cleared would still contain common.cgh at that point, and the test fails. Once the header is written to the graphic folder, kUsesCommon compiles, and both reports must be empty.

I finish that sequence by unsetting QorGraphicPath and compiling kUsesCommon once more. This covers the step from success to failure, where a result or report kept from the successful compilation could hide the new miss. I do not check Generated() after this last step. The header says it is non-zero while a Cg effect exists, and whether a failed recompile drops the previous effect is something I would have to check first.

Includes come from two places. According to the header, names ending in .cgh or .hfx are files under the shaders folder, and other names must be registered in QorShaderIncludeManager. I therefore use three small sources that differ only in the name they include, and each calls Tint(), so compilation really depends on the include's content. I also put a tint.fxh file on the search path, which shows that a file does not stand in for a registration that has been removed.

For the removed registration, the first diagnostic should carry line 178. The diagnostics header documents that number for a missing in-memory include, and it says such numbers do not follow the source lines, so checking it is as stable as the existing check for 162. I check only the line and not the message, because I know the documented number but would be guessing at the wording.

Nesting needs its own case. A header file outer.cgh includes inner.fxh, which exists only when registered. Without the registration, the missing list must contain inner.fxh and must not contain outer.cgh, because outer.cgh was found. With the registration, the same source compiles and nothing is missing. This crosses from a file to the manager, which the ping and pong pair does not do, since both of those live in the manager.

I do not compare missing names exactly. The list holds names as the effect names them, and the cycle message prints /ping.fxh for an include written as ping.fxh, so a leading slash is probably present there too. Searching for the plain name within the list pins down what a user needs without fixing a prefix that the header does not promise. I also avoid counting entries, because the header does not say whether a repeated request is listed once or twice.

The error text also deserves a stronger check where the error file is tested. For broken, the file must contain the undefined variable message and end in a newline, but it is not compared with GetCompileErrors. The ping and pong test already makes that comparison for a cycle, and the header describes them as the same text, so it should hold for an ordinary error as well. For silent, where QorTemp is unset, the effect must still report something although no file is written.

Registered includes need better handling before I add more of them. Today ping.fxh, pong.fxh and faulty.fxh are added by hand, the result of AddInclude is ignored, and a loop on the last lines removes them. An exception or a later ASSERT would skip that loop and leave the names in the process-wide manager. A small scoped object that registers in its constructor and removes in its destructor fixes this, and it also lets a test end a registration halfway through.

That object also expects AddInclude to return 1. The manager returns 0 and keeps the old text when a name is taken, so a collision would otherwise compile against some other test's text and fail in a confusing way. I use EXPECT and not ASSERT, because a fatal assertion contains a return that a constructor does not allow. Copying is deleted so that a name is not removed twice.

The reports themselves are easier to compare as std::string, so CompiledEffect gets one accessor for the errors and one for the missing names, joined one per line. An empty string then means that there is nothing to report, and a failed comparison prints the actual names, which a bare check on the vector would not. The existing checks on the cycle, faulty and token length errors can use the same accessor. Their expected texts stay exactly the same, so no present check becomes weaker.

@@ -36,8 +36,41 @@
         effect->setFileName(QorString(file.c_str()));
         return effect->GenerateShader();
     }
+    // What the last compilation reported; "" after a success.
+    std::string Errors() const { return effect->GetCompileErrors().str(); }
+    // The includes the last compilation could not find, one per line; "" when it found them all.
+    // The effect may name them with a leading slash, so tests search this text for the plain name.
+    std::string Missing() const
+    {
+        std::string names;
+        for (const QorString& name : effect->GetMissingIncludes())
+            names += name.str() + "\n";
+        return names;
+    }
     QorShaderEffect* effect;
 };
+
+// Registers an in-memory include for its own lifetime. The manager is a single shared instance, so
+// the name is removed however the test ends, to leave the manager as other tests expect.
+struct ScopedInclude
+{
+    ScopedInclude(const char* includeName, const char* text) : name(includeName)
+    {
+        EXPECT_EQ(QorShaderIncludeManager::Instance().AddInclude(name, text), 1) << includeName << " is taken";
+    }
+    ~ScopedInclude() { QorShaderIncludeManager::Instance().RemoveInclude(name); }
+    ScopedInclude(const ScopedInclude&) = delete;
+    ScopedInclude& operator=(const ScopedInclude&) = delete;
+    const QorString name;
+};
+
+// An effect whose fragment program calls Tint(), which has to come from the named include.
+std::string UsesTint(const std::string& include)
+{
+    return "#include \"" + include + "\"\n"
+           "float4 main2() : COLOR { return Tint(); }\n"
+           "technique t { pass p { FragmentProgram = compile arbfp1 main2(); } }\n";
+}
 
 // The three search variables are unset for every test, so only the scoped values a test sets
 // itself decide where effects, includes and the error file are looked for.
@@ -71,6 +104,9 @@
 
     CompiledEffect including;
     EXPECT_NE(including.FromBuffer(kUsesCommon), nullptr) << "\"common.cgh\" under the startup folder";
+    // Not being in the graphic folder does not make the header missing.
+    EXPECT_EQ(including.Missing(), "");
+    EXPECT_EQ(including.Errors(), "");
     // From here on the startup path is unset, so the same buffer no longer finds common.cgh.
     // missingInclude fails and reports that it could not read the file.
     QorScopedEnv noStartup("QorStartupPath", nullptr);
@@ -80,6 +116,9 @@
     ASSERT_FALSE(sink.Records().empty());
     EXPECT_EQ(sink.Records()[0].message, "Impossible to read shader file");
     EXPECT_EQ(sink.Records()[0].line, 162);
+    // The diagnostic does not say which file it was; the effect does.
+    EXPECT_NE(missingInclude.Missing().find("common.cgh"), std::string::npos) << missingInclude.Missing();
+    EXPECT_NE(missingInclude.Errors(), "");
 }
 
 TEST_F(QorShaderEffectCompileTest, CompileErrorsGoToTheErrorFile)
@@ -100,6 +139,7 @@
     const std::string errors = QorReadFile(tempWithPercent + "/QorCGFX_Errors.txt");
     EXPECT_NE(errors.find("undefined variable \"undefinedScale\""), std::string::npos) << errors;
     EXPECT_EQ(errors.back(), '\n');
+    EXPECT_EQ(broken.Errors(), errors) << "the effect reports what the error file says";
     EXPECT_EQ(broken.effect->Generated(), 0);
 
     // Without "QorTemp" nothing is written or printed.
@@ -113,6 +153,40 @@
     EXPECT_EQ(silent.FromBuffer("technique t { pass p { FragmentProgram = compile arbfp1 nothing(); } }"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(QorReadFile(tempWithPercent + "/QorCGFX_Errors.txt"), "");
+    // The effect itself still tells what went wrong.
+    EXPECT_NE(silent.Errors(), "");
+}
+
+TEST_F(QorShaderEffectCompileTest, ReportsBelongToTheLastCompilationOfTheEffect)
+{
+    QorTempDir graphicDir;
+    QorScopedEnv graphicPath("QorGraphicPath", graphicDir.Path().c_str());
+
+    // The same effect compiles throughout. First the header it includes does not exist.
+    CompiledEffect effect;
+    EXPECT_EQ(effect.FromBuffer(kUsesCommon), nullptr);
+    EXPECT_NE(effect.Errors(), "");
+    EXPECT_NE(effect.Missing().find("common.cgh"), std::string::npos) << effect.Missing();
+
+    // A text that includes nothing fails for its own fault: the earlier miss is forgotten.
+    EXPECT_EQ(effect.FromBuffer("float4 main2() : COLOR { return undefinedTint; }\n"
+                                "technique t { pass p { FragmentProgram = compile arbfp1 main2(); } }"),
+              nullptr);
+    EXPECT_NE(effect.Errors().find("undefinedTint"), std::string::npos) << effect.Errors();
+    EXPECT_EQ(effect.Missing(), "");
+
+    // Once the header exists the first text compiles, and nothing of the failures is left.
+    graphicDir.Write("shaders/common.cgh", "float4 Common() { return float4(1, 0, 0, 1); }");
+    EXPECT_NE(effect.FromBuffer(kUsesCommon), nullptr) << effect.Errors();
+    EXPECT_NE(effect.effect->Generated(), 0);
+    EXPECT_EQ(effect.Errors(), "");
+    EXPECT_EQ(effect.Missing(), "");
+
+    // A success does not hide a later failure: without the search path the header is missing again.
+    QorScopedEnv noGraphic("QorGraphicPath", nullptr);
+    EXPECT_EQ(effect.FromBuffer(kUsesCommon), nullptr);
+    EXPECT_NE(effect.Errors(), "");
+    EXPECT_NE(effect.Missing().find("common.cgh"), std::string::npos) << effect.Missing();
 }
 
 TEST_F(QorShaderEffectCompileTest, OnlyIncludeCyclesThePreprocessorReachesAreRefusedAndIncludeErrorsNameTheirFile)
@@ -142,9 +216,8 @@
                       link + 1 < 200 ? "#include \"c" + std::to_string(link + 1) + ".cgh\"\n" : "float4 End() { return 1; }\n");
     // ping and pong exist only in the include manager and have no guards, so including either
     // reaches the other without end: a real cycle.
-    QorShaderIncludeManager& includes = QorShaderIncludeManager::Instance();
-    includes.AddInclude(QorString("ping.fxh"), "#include \"pong.fxh\"\n");
-    includes.AddInclude(QorString("pong.fxh"), "#include \"ping.fxh\"\n");
+    ScopedInclude ping("ping.fxh", "#include \"pong.fxh\"\n");
+    ScopedInclude pong("pong.fxh", "#include \"ping.fxh\"\n");
 
     // Each of these must compile: the guarded mutual includes, a self-include the preprocessor
     // skips, the lattice included twice, and the 200-deep chain. On failure the compile errors are
@@ -154,7 +227,9 @@
                                "#include \"l0.cgh\"\n#include \"l0.cgh\"\ntechnique t { pass p {} }",
                                "#include \"c0.cgh\"\ntechnique t { pass p {} }"}) {
         CompiledEffect effect;
-        EXPECT_NE(effect.FromBuffer(source), nullptr) << source << "\n" << effect.effect->GetCompileErrors().c_str();
+        EXPECT_NE(effect.FromBuffer(source), nullptr) << source << "\n" << effect.Errors();
+        EXPECT_EQ(effect.Errors(), "") << source;
+        EXPECT_EQ(effect.Missing(), "") << source;
     }
 
     // stdout is captured because a failed compile prints the error file path while QorTemp is set.
@@ -165,24 +240,65 @@
     testing::internal::GetCapturedStdout();
     // The cycle message lists each include name with a leading slash and ends on the name that
     // repeats.
-    const std::string errors = pingPong.effect->GetCompileErrors().c_str();
+    const std::string errors = pingPong.Errors();
     EXPECT_NE(errors.find("include cycle: /ping.fxh -> /pong.fxh -> /ping.fxh"), std::string::npos) << errors;
     // The error file in temp must hold exactly the text that GetCompileErrors returns.
     EXPECT_EQ(QorReadFile(temp.File("QorCGFX_Errors.txt")), errors) << "the error file says the same";
 
     // Compile errors in an include name it and its line.
-    includes.AddInclude(QorString("faulty.fxh"), "float ok;\nfloat4 Faulty() { return 1 +; }\n");
+    ScopedInclude faultyText("faulty.fxh", "float ok;\nfloat4 Faulty() { return 1 +; }\n");
     CompiledEffect faulty;
     testing::internal::CaptureStdout();
     EXPECT_EQ(faulty.FromBuffer("#include \"faulty.fxh\"\ntechnique t { pass p {} }"), nullptr);
     testing::internal::GetCapturedStdout();
     // "(2)" is the line inside faulty.fxh where "1 +;" sits, not a line of the main buffer.
-    EXPECT_NE(std::string(faulty.effect->GetCompileErrors().c_str()).find("/faulty.fxh(2)"), std::string::npos)
-        << faulty.effect->GetCompileErrors().c_str();
-    // The manager is a single shared instance, so the names registered here are removed to leave
-    // it as other tests expect.
-    for (const char* name : {"ping.fxh", "pong.fxh", "faulty.fxh"})
-        includes.RemoveInclude(QorString(name));
+    EXPECT_NE(faulty.Errors().find("/faulty.fxh(2)"), std::string::npos) << faulty.Errors();
+    EXPECT_EQ(faulty.Missing(), "") << "an include with an error was found all the same";
+}
+
+TEST_F(QorShaderEffectCompileTest, HeaderFilesComeFromTheSearchPathsAndOtherIncludesFromTheManager)
+{
+    // tint.fxh lies on the search path too, but its ending makes it a name for the manager.
+    const char* const tintText = "float4 Tint() { return float4(0, 1, 0, 1); }\n";
+    QorTempDir graphicDir;
+    graphicDir.Write("shaders/tint.hfx", tintText);
+    graphicDir.Write("shaders/tint.fxh", tintText);
+    QorScopedEnv graphicPath("QorGraphicPath", graphicDir.Path().c_str());
+
+    CompiledEffect fromFile;
+    EXPECT_NE(fromFile.FromBuffer(UsesTint("tint.hfx").c_str()), nullptr) << fromFile.Errors();
+    EXPECT_EQ(fromFile.Missing(), "");
+    {
+        ScopedInclude tint("tint.fxh", tintText);
+        CompiledEffect fromManager;
+        EXPECT_NE(fromManager.FromBuffer(UsesTint("tint.fxh").c_str()), nullptr) << fromManager.Errors();
+        EXPECT_EQ(fromManager.Missing(), "");
+    }
+    // The registration has ended, and the file of that name does not take its place.
+    QorCapturingSink sink;
+    CompiledEffect removed;
+    EXPECT_EQ(removed.FromBuffer(UsesTint("tint.fxh").c_str()), nullptr);
+    ASSERT_FALSE(sink.Records().empty());
+    EXPECT_EQ(sink.Records()[0].line, 178);
+    EXPECT_NE(removed.Missing().find("tint.fxh"), std::string::npos) << removed.Missing();
+}
+
+TEST_F(QorShaderEffectCompileTest, AnIncludeMissingInsideAHeaderIsNamedAndTheHeaderIsNot)
+{
+    // The header is a file; what it includes exists only while it is registered.
+    QorTempDir graphicDir;
+    graphicDir.Write("shaders/outer.cgh", "#include \"inner.fxh\"\nfloat4 Tint() { return Inner(); }\n");
+    QorScopedEnv graphicPath("QorGraphicPath", graphicDir.Path().c_str());
+
+    CompiledEffect withoutInner;
+    EXPECT_EQ(withoutInner.FromBuffer(UsesTint("outer.cgh").c_str()), nullptr);
+    EXPECT_NE(withoutInner.Missing().find("inner.fxh"), std::string::npos) << withoutInner.Missing();
+    EXPECT_EQ(withoutInner.Missing().find("outer.cgh"), std::string::npos) << withoutInner.Missing();
+
+    ScopedInclude inner("inner.fxh", "float4 Inner() { return float4(0, 0, 1, 1); }\n");
+    CompiledEffect withInner;
+    EXPECT_NE(withInner.FromBuffer(UsesTint("outer.cgh").c_str()), nullptr) << withInner.Errors();
+    EXPECT_EQ(withInner.Missing(), "");
 }
 
 TEST_F(QorShaderEffectCompileTest, TokensLongerThanTheCgRuntimeTakesAreRefusedBeforeItSeesThem)
@@ -207,12 +323,12 @@
     for (const auto& c : cases) {
         CompiledEffect effect;
         EXPECT_EQ(effect.FromBuffer(c.source.c_str()), nullptr) << c.says;
-        EXPECT_NE(std::string(effect.effect->GetCompileErrors().c_str()).find(c.says), std::string::npos)
-            << effect.effect->GetCompileErrors().c_str();
+        EXPECT_NE(effect.Errors().find(c.says), std::string::npos) << effect.Errors();
     }
     // A string literal of exactly 262144 characters, the stated limit, still compiles. The count
     // therefore excludes the quotes, and the limit itself is allowed.
     CompiledEffect atTheLimit;
     const std::string longest = "float x <string UIName = \"" + std::string(262144, 'a') + "\";> = 1;" + technique;
-    EXPECT_NE(atTheLimit.FromBuffer(longest.c_str()), nullptr) << atTheLimit.effect->GetCompileErrors().c_str();
-}
+    EXPECT_NE(atTheLimit.FromBuffer(longest.c_str()), nullptr) << atTheLimit.Errors();
+    EXPECT_EQ(atTheLimit.Errors(), "");
+}
